OrderFlowImbalance answers only in raw traded units, so a reading on a deep market cannot be compared with one on a thin market, and no single threshold suits both. Let a request give an optional second number after the window: 1 answers the imbalance as a multiple of the mean quantity resting at the best quotes over the same window, 0 keeps today's answer, and any other value is refused. Window-only requests must behave as they do now.

The kind takes one parameter, the window. It pushes one increment per usable book change and, once the window is full, answers `only_finite(increments.sum())`. That sum is in the market's own quantity unit. Nothing in the answer says whether a flow of 50 is large or small for the book it came from, so anyone who compares markets has to gather the depth separately and align it with the same book changes. The kind already holds both best quotes at the moment it pushes, so it is the natural place to do this.

I add a second number with two values, where 0 means plain quantity and 1 means scaled by depth. The depth term is the midpoint of the bid and ask quantities of the newest book, pushed beside each increment into a second `WindowSum` with the same length and rebuild interval. Both windows therefore fill together, and the number of books needed before the first answer does not change. Dividing by the depth of the latest book alone would need less state, but one thin book would then swing a reading that covers the whole window. Exposing the depth through `outputs()` is the other option, but this is a single-value kind that answers `slots::no_outputs()`, and callers may rely on that list being empty.

The parameter has to be optional. `TARVEX_KIND` builds the generic arm, which reads every parameter in `Params`, so merely declaring a second one would probably make each window-only request fail at the reader. I therefore write the arm with `TARVEX_KIND_ARM`. With fewer than two numbers it reads the window with `param_usize` and passes 0 for the scaling; otherwise it hands over to `kind_arm`, which reads both. An empty request still fails on the window. A caller who already sends a second number will notice the difference: it is not among the declared parameters today and so is probably ignored, whereas now it selects the scaling, or is refused when it is neither 0 nor 1.

Take a window of 1, an increment of 5, and a newest book with quantities 8 and 2 at its best quotes. The present lines answer 5. With every quantity ten times larger the increment is 50 and they answer 50, although the flow is equally strong relative to the book. With scaling 1 the depth terms are 5 and 50, so both markets answer 1.0. With scaling 0, or with the window alone, the answers remain 5 and 50. A request of window 1 and scaling 2 is refused with an invalid-parameter error.

The divisor needs care. If all the quantities at the quotes in the window are zero, there is no depth to measure against, so the kind answers nothing. I read the depth through `for_zero_test`, because a running sum can keep a rounding residue from terms that have left, and dividing by that residue would give an enormous but finite number. An infinite depth is the opposite trap: a finite sum divided by it gives 0, which `only_finite` would accept, so I reject a mean that is not finite before dividing. The plain answer goes through neither check.

A test should pin that a window-only request and one with scaling 0 give equal answers on the same books, and that scaling 1 gives the same answers when every quantity is multiplied by a power of two. It should also pin the refusal of 2, the absence of an answer when the quotes in the window hold zero quantity, and a first scaled answer on the same book as the first plain one. The order of refusals deserves a case too: a window of 0 together with a scaling of 2 reports the period error, because `check_period` runs first.

@@ -1,4 +1,5 @@
-// OrderFlowImbalance: the net order flow at the best quotes, summed over the last w book changes.
+// OrderFlowImbalance: the net order flow at the best quotes, summed over the last w book changes,
+// in quantity or as a multiple of the mean quantity resting at the best quotes.
 #include "kind.hpp"
 #include "tarvex/indicators/book_levels.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -8,14 +9,19 @@
 
 class OrderFlowImbalance final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // window
+    using Params = ParamList<Whole, Whole>;  // window, scaling (0: in quantity, 1: by mean depth)
     std::optional<BestQuotes> previous;
     WindowSum increments;
+    WindowSum depths;  // filled beside the increments, only when scaling by depth
+    bool by_depth = false;
 
-    static std::expected<OrderFlowImbalance, IndicatorError> create(uint64_t window) {
+    static std::expected<OrderFlowImbalance, IndicatorError> create(uint64_t window, uint64_t scaling) {
         if (auto ok = check_period(window); !ok) return std::unexpected(ok.error());
+        if (scaling > 1) return std::unexpected(IndicatorError::invalid_parameter("depth scaling must be 0 or 1"));
         OrderFlowImbalance kind;
         kind.increments = WindowSum(window, window);
+        kind.by_depth = scaling == 1;
+        if (kind.by_depth) kind.depths = WindowSum(window, window);
         return kind;
     }
 
@@ -28,8 +34,16 @@
         const std::optional<BestQuotes> before = std::exchange(previous, now);
         if (!before) return std::nullopt;
         increments.push(increment(*before, *now));
+        if (by_depth) depths.push(midpoint(now->bid.quantity, now->ask.quantity));
         if (!increments.full()) return std::nullopt;
+        if (by_depth) return over_mean_depth();
         return only_finite(increments.sum());
+    }
+    // The summed flow over the window's mean depth; nothing when that depth is zero or not finite.
+    std::optional<double> over_mean_depth() const {
+        const double mean = depths.for_zero_test() / static_cast<double>(depths.capacity());
+        if (!(mean > 0.0) || !std::isfinite(mean)) return std::nullopt;
+        return only_finite(increments.sum() / mean);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_plus_one_warmup(increments.capacity()); }
@@ -50,4 +64,12 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(OrderFlowImbalance)
+// The scaling may be left out: a request with the window alone answers in quantity.
+TARVEX_KIND_ARM(OrderFlowImbalance) {
+    if (request.params.size() < 2) {
+        auto window = param_usize(request.params, 0, request.kind);
+        if (!window) return std::unexpected(std::move(window.error()));
+        return box(request, OrderFlowImbalance::create(*window, 0));
+    }
+    return kind_arm<OrderFlowImbalance>(request);
+}
